When the debug output of `zelvani.files` is switched on, it reports the files that were found but says too little about the ones that were not. A missing data file is reported without the folders searched, an absolute name leaves no trace, and a plug-in folder is named even when it does not exist. An icon size that is passed over, or an icon found nowhere, goes unmentioned. Make this output explain these outcomes, so that a broken or moved install can be diagnosed from the log. Lookup results must stay the same, and the extra output must remain debug output.

The `lcFiles` category exists in part to answer one question: where did the game look for a file it ships, and what did it find there? At present it answers well only for success. `ResolveDataFile` prints the name followed by "not found" when a relative name is in neither the current folder nor a shipped folder, and that line holds nothing else. Someone reading the log of an install that was moved has to work out the searched folders on their own, although the program knows them.

Take `Click.wav` with the current folder `/home/player`, the program in `/opt/game/bin`, and an install data folder of `/opt/game/share` that is absent. Today the log says `Click.wav not found`. With the change it says `Click.wav not found in /home/player, /opt/game/bin, /opt/game/share (missing)`. The second form points straight at the fault: the data folder is not there, as opposed to being there without that one file. Those two situations need different repairs, so the log should tell them apart.

Two small helpers in the anonymous namespace produce that text. `FolderForLog` takes one folder and adds a mark when the path does not exist or is something other than a folder. `FoldersForLog` applies it to a whole list and joins the results with commas, in the order the folders are tried. It also calls `removeDuplicates` first, because the current folder can be the same as the program's folder, and naming one folder twice would suggest a second place was searched.

The alternative is to log every failed path inside `FindInShippedFolders`. I decide against it because a file that is found in the second folder would then print a failure line before its success line, and a reader who skims the log could take that for an error. One line that is written only when the whole search has failed, and that holds the complete list, is easier to read and to search for.

Two other exits of `ResolveDataFile` also need attention. An absolute name is returned with no output at all, so a setting that points at a deleted file looks as if the lookup never ran. I log the name and whether it exists, and still return it unchanged, because the header promises that a failure names the file as the settings hold it. The message for the current folder gains `QDir::currentPath()`, since "the current folder" depends on how the program was started and tells a reader little by itself.

`ShippedPluginFolder` has a different problem: its output is misleading. It starts with `chosen` set to `folders.front()`, and when no folder passes the `isDir` check it still prints "plug-in folder" and that first path, exactly as it would if the folder existed. I return from inside the loop when a folder is found and give the fallback a message of its own, which lists the candidates and the one that is returned. The returned string is the same in both cases, including the trailing slash.

For a plug-in folder that does exist, I also print how many files it holds. The first existing folder wins even if it is empty, so an empty `plugins` folder beside the program hides a complete one at the install location. A line that ends in `with 0 files` makes that visible. I do not change the choice itself, because the header states that the first existing folder is the one used, and this work concerns only what is reported.

In `ApplicationIconIn` one condition combines three separate reasons for leaving a size out, and none of them is reported. I split it into a chain of branches. With the present lines, a folder named `256x256` gives `pixels` equal to 256, fails the comparison with `kLargestWindowIcon`, and disappears silently. With the new lines it is reported as larger than 128 pixels. A folder named `scalable` does not match `kSizeFolder`, gives 0, and is reported as having no size in its name.

The order of those branches matters. The present condition tests the size before it calls `QFileInfo::exists`, so no time is spent on the disk for sizes that would be rejected anyway. I keep the size tests ahead of the existence test for the same reason. A folder named `48x48@2` still yields 96 and is still added with `QSize(96, 96)`. A size of exactly 128 is still accepted, because the new branch rejects only values strictly greater than the limit. The success message now includes the pixel size, which for the `@2` folders is not obvious from the path.

A missing `hicolor` folder gets an explicit check before the loop. Today `entryList` simply returns nothing for it, and the function ends with an empty icon. Returning an empty icon early gives callers the same result while stating the cause. `ApplicationIcon` then needs one closing message for the case in which no folder yields an icon. The program hands its result directly to `QApplication::setWindowIcon`, so nothing else is likely to mention that the icon is absent.

I keep all of this at debug level. A warning would appear by default, since warnings are enabled for this category, and the header describes the output as off unless asked for. Some data files may also be legitimately absent, so a warning for each could become noise. The helpers look at the disk, but they are called only within `qCDebug` statements, whose streamed arguments are not evaluated while the category is disabled. With logging off, the one added disk check is `theme.exists()`.

Tests should pin down that return values do not move. An unknown relative name and an absolute name both come back unchanged, the plug-in folder still ends in a slash when no candidate exists, and an icon folder without `hicolor` gives a null icon. A test of the messages could install a message handler, enable debug output for `zelvani.files`, look up a name that exists nowhere, and check that the current folder appears in the text. It should not compare whole lines, because the folder paths depend on the machine.

@@ -38,6 +38,27 @@
   }
 }
 
+// How the log names a folder that was searched: one that is not there is marked, since a
+// broken install and a folder that merely lacks the file are mended differently.
+QString FolderForLog(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists())
+    return folder + QStringLiteral(" (missing)");
+  if (!info.isDir())
+    return folder + QStringLiteral(" (not a folder)");
+  return folder;
+}
+
+// The searched folders for the log, in the order they are tried. A folder that stands in
+// the list twice, as when the program is started from its own folder, is named once.
+// This looks at the disk, so call it only within a qCDebug statement.
+QString FoldersForLog(QStringList folders) {
+  folders.removeDuplicates();
+  for (QString& folder : folders)
+    folder = FolderForLog(folder);
+  return folders.join(QStringLiteral(", "));
+}
+
 QString FindInShippedFolders(ShippedKind kind, const QString& name) {
   for (const QString& folder : ShippedFolders(kind)) {
     const QString path = QDir(folder).filePath(name);
@@ -59,15 +80,20 @@
   if (name.isEmpty())
     return name;
   const QFileInfo info(name);
-  if (info.isAbsolute())
+  if (info.isAbsolute()) {
+    qCDebug(lcFiles).noquote() << name << "is absolute and"
+                               << (info.exists() ? "exists" : "does not exist");
     return name;
+  }
   if (info.exists()) {
-    qCDebug(lcFiles).noquote() << name << "found in the current folder";
+    qCDebug(lcFiles).noquote() << name << "found in the current folder" << QDir::currentPath();
     return name;
   }
   const QString shipped = FindInShippedFolders(ShippedKind::Data, name);
   if (shipped.isEmpty()) {
-    qCDebug(lcFiles).noquote() << name << "not found";
+    qCDebug(lcFiles).noquote() << name << "not found in"
+                               << FoldersForLog(QStringList{QDir::currentPath()} +
+                                                ShippedFolders(ShippedKind::Data));
     return name;
   }
   qCDebug(lcFiles).noquote() << name << "found at" << shipped;
@@ -76,15 +102,17 @@
 
 QString ShippedPluginFolder() {
   const QStringList folders = ShippedFolders(ShippedKind::Plugins);
-  QString chosen = folders.front();
   for (const QString& folder : folders) {
     if (QFileInfo(folder).isDir()) {
-      chosen = folder;
-      break;
+      // The count shows an empty folder that hides a filled one further down the list.
+      qCDebug(lcFiles).noquote() << "plug-in folder" << folder << "with"
+                                 << QDir(folder).entryList(QDir::Files).size() << "files";
+      return folder + QLatin1Char('/');
     }
   }
-  qCDebug(lcFiles).noquote() << "plug-in folder" << chosen;
-  return chosen + QLatin1Char('/');
+  qCDebug(lcFiles).noquote() << "no plug-in folder among" << FoldersForLog(folders)
+                             << "- falling back to" << folders.front();
+  return folders.front() + QLatin1Char('/');
 }
 
 QIcon ApplicationIconIn(const QString& iconFolder) {
@@ -97,26 +125,41 @@
   constexpr int kLargestWindowIcon = 128;
   const QString file = QStringLiteral("apps/%1.png").arg(QString::fromUtf8(kApplicationId));
   const QDir theme(QDir(iconFolder).filePath(QStringLiteral("hicolor")));
+  if (!theme.exists()) {
+    qCDebug(lcFiles).noquote() << "no icon theme at" << theme.path();
+    return {};
+  }
   QIcon icon;
   for (const QString& name : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     const QRegularExpressionMatch size = kSizeFolder.match(name);
     const int pixels =
         size.hasMatch() ? size.captured(1).toInt() * std::max(1, size.captured(2).toInt()) : 0;
     const QString path = theme.filePath(name + QLatin1Char('/') + file);
-    if (pixels > 0 && pixels <= kLargestWindowIcon && QFileInfo::exists(path)) {
+    // The size is judged first, so the disk is not asked about files that are not wanted.
+    if (pixels <= 0) {
+      qCDebug(lcFiles).noquote() << "icon folder passed over, no size in its name:"
+                                 << theme.filePath(name);
+    } else if (pixels > kLargestWindowIcon) {
+      qCDebug(lcFiles).noquote() << "icon folder passed over, larger than" << kLargestWindowIcon
+                                 << "pixels:" << theme.filePath(name);
+    } else if (!QFileInfo::exists(path)) {
+      qCDebug(lcFiles).noquote() << "no icon at" << path;
+    } else {
       icon.addFile(path, QSize(pixels, pixels));
-      qCDebug(lcFiles).noquote() << "icon found at" << path;
+      qCDebug(lcFiles).noquote() << "icon found at" << path << "for" << pixels << "pixels";
     }
   }
   return icon;
 }
 
 QIcon ApplicationIcon() {
-  for (const QString& folder : ShippedFolders(ShippedKind::Icons)) {
+  const QStringList folders = ShippedFolders(ShippedKind::Icons);
+  for (const QString& folder : folders) {
     const QIcon icon = ApplicationIconIn(folder);
     if (!icon.isNull())
       return icon;
   }
+  qCDebug(lcFiles).noquote() << "no application icon in" << FoldersForLog(folders);
   return {};
 }
 
